The comments and local names in the polynomial solvers do not explain the formulas well enough to check them. The cubic's cases carry no explanation, although the sign of `d` means the opposite of what it means in the quadratic. Names such as `cp` and `third` mislead, and the comment on `RootOfResolventTerm` wrongly says that `2z - p` is the term that vanishes for a biquadratic. Please make the source text explain the derivations, the case splits and the root order correctly, so that a maintainer can verify them. Returned roots and their order must stay exactly as they are.

The solvers turn each polynomial into a normal form and then pick a formula by the sign of one quantity. The arithmetic is compact, but the text around it is thin. `SolveQuadric` has no word about what `p` and `q` stand for, `SolveCubic` states its normal form and then runs through its cases in silence, and `SolveQuartic` builds a resolvent without saying which equation it comes from. Anyone who wants to check a sign has to redo the algebra on paper.

One comment is wrong rather than merely short. The text above `RootOfResolventTerm` says that for a biquadratic `2z - p` is exactly 0. With `q` equal to 0 the resolvent factors into (z - p/2)(z^2 - r), so either 2z - p or z^2 - r vanishes, depending on which root is taken. The tolerance is needed for both terms, and a reader who trusts the present wording could conclude that it matters for one of them only.

The quartic y^4 - 5y^2 + 4 shows this. Here `p` is -5, `q` is 0 and `r` is 4, so the resolvent is z^3 + 2.5z^2 - 4z - 10, with the roots 2, -2 and -2.5. The cubic gives the largest of three distinct roots first, and `SolveQuartic` takes `resolvent[0]`, so z is 2 up to rounding. Then z^2 - r is 0 while 2z - p is 9, which is the reverse of what the comment says. The new wording says that one of the two terms is 0 in exact arithmetic, and that covers this case as well as y^4 + 5y^2 + 4, where z is 2.5 and 2z - p vanishes.

The second trap is the sign of `d`. In `SolveQuadric` a positive `d` means two real roots. In `SolveCubic` `d` is q^2 + p^3, and a positive value means one real root while a negative value means three. The same letter thus reads in opposite directions in two neighbouring functions. I consider renaming it to something like a discriminant, but the usual discriminant of this cubic has the opposite sign to `d`, so that name would make matters worse. I keep `d` and state the difference where it is computed.

Other names do deserve to change. `third` holds pi/3, not 1/3, so `phi + third` reads wrongly at first sight; `piThird` says what it is. `cp` is the cube of `p`, and `sq` is the square of `a2` in one function and of `a3` in another. I use `pCubed`, `a2Sq` and `a3Sq` instead. These are all locals, so nothing outside the functions can depend on them. I also give each normalised coefficient its own declaration, so that the names in the normal form can be matched one by one.

The renamed expressions must keep their order of evaluation. Floating-point addition and multiplication are not associative, so regrouping `2 * a2 * sq / 27` could change a last bit, and a last bit can decide whether `d` lands on zero or beside it. I therefore substitute names only and leave every operator and operand where it is. Tidying the formulas further, for example by factoring out `a2`, is tempting but would break the requirement that results stay the same.

For the cubic with three real roots I want the text to carry the whole argument. With y = t cos(phi) and t = 2 sqrt(-p), the equation reduces to cos(3 phi) = -q / sqrt(-p^3). The other two angles lie 2 pi/3 away on either side, and the minus signs in front of the cosines turn those offsets into pi/3. Because `acos` divided by 3 lies between 0 and pi/3, the roots come out from the largest to the smallest. That order deserves a sentence, since `SolveQuartic` relies on the first element.

As an example, take `SolveCubic(-6, 11, -6, 1)`, which is (x - 1)(x - 2)(x - 3). Today `a2` is -6, `p` is -1/3, `q` is 0 and `d` is -1/27, so the trigonometric case applies with phi equal to pi/6. The values of y are 1, 0 and -1, and moving them back by 2 gives 3, 2 and 1, up to rounding. Under the new names the same operations run on the same operands, so the same three values come back in the same order.

The zero case of the cubic also needs a reason. When `d` counts as zero but `q` does not, the polynomial is (y - 2u)(y + u)^2, which expands to y^3 - 3u^2 y - 2u^3. That explains both `cbrt(-q)` and the two returned values, and it tells the reader that -u is the double root. I do not claim an order here, because with a negative `u` the first value is the smaller one.

In `SolveQuadric` the final empty return serves two situations. One is a negative `d`. The other is a `d` that is not a number, for which both `IsZero(d)` and `d > 0` are false. A test already expects an empty result when all three coefficients are NaN, so this path is deliberate enough to be written down. Otherwise someone might replace the comparison with a plain else branch and alter what NaN gives.

For the quartic I describe the step from the normal form to the two quadratics right above the resolvent. The equation is rewritten as (y^2 + z)^2 equal to a quadratic in y, and the resolvent is the condition that this quadratic is a perfect square. I keep this beside the code rather than in the header, because callers need only the roots, while the derivation serves the person who changes the formulas.

No new test is needed to cover a change of behaviour, because there is none. The existing polynomial tests should pass unchanged, and they are the right guard against a slip in a renamed operand. If someone extends them later, the two biquadratics above are good candidates: y^4 - 5y^2 + 4 has four real roots and y^4 + 5y^2 + 4 has none, and between them they exercise both vanishing terms. The comments themselves have to be checked by expanding the identities by hand, each one in turn.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// The limit is absolute: it catches zeros and values next to nothing, not the
+// rounding error that a subtraction of large terms leaves behind.
 bool IsZero(double V) { return std::fabs(V) <= 1e-40; }
 
+// Takes the roots found for y back to x = y + By.
 void Shift(TDoubleArray &Roots, double By)
 {
     for (double &r : Roots)
@@ -25,15 +28,19 @@
             return {};
         return {-C0 / C1};
     }
+    // Normal form x^2 + 2p x + q = 0. Completing the square gives
+    // (x + p)^2 = p^2 - q = d, so x = -p +- sqrt(d).
     const double p = C1 / (2 * C2);
     const double q = C0 / C2;
     const double d = p * p - q;
     if (IsZero(d))
-        return {-p};
+        return {-p}; // double root, given once
     if (d > 0) {
         const double s = std::sqrt(d);
-        return {s - p, -s - p};
+        return {s - p, -s - p}; // the larger root first
     }
+    // d < 0: no real root. A d that is not a number ends here too, since
+    // both comparisons above are false for it.
     return {};
 }
 
@@ -41,33 +48,45 @@
 {
     if (IsZero(C3))
         return SolveQuadric(C0, C1, C2);
-    // Normal form x^3 + a2 x^2 + a1 x + a0, then x = y - a2/3 gives
-    // y^3 + 3p y + 2q = 0.
-    const double a2 = C2 / C3, a1 = C1 / C3, a0 = C0 / C3;
-    const double sq = a2 * a2;
-    const double p = (a1 - sq / 3) / 3;
-    const double q = (2 * a2 * sq / 27 - a2 * a1 / 3 + a0) / 2;
-    const double cp = p * p * p;
-    const double d = q * q + cp;
+    // Normal form x^3 + a2 x^2 + a1 x + a0 = 0. Substituting x = y - a2/3
+    // removes the square term and leaves y^3 + 3p y + 2q = 0.
+    const double a2 = C2 / C3;
+    const double a1 = C1 / C3;
+    const double a0 = C0 / C3;
+    const double a2Sq = a2 * a2;
+    const double p = (a1 - a2Sq / 3) / 3;
+    const double q = (2 * a2 * a2Sq / 27 - a2 * a1 / 3 + a0) / 2;
+    const double pCubed = p * p * p;
+    // The sign reads the other way round than in SolveQuadric: d > 0 means
+    // one real root, d < 0 means three.
+    const double d = q * q + pCubed;
     TDoubleArray roots;
     if (IsZero(d)) {
         if (IsZero(q)) {
-            roots = {0.0};
+            roots = {0.0}; // triple root: y^3 = 0
         }
         else {
+            // (y - 2u) (y + u)^2 = y^3 - 3u^2 y - 2u^3: a single root 2u and
+            // a double root -u, which is given once.
             const double u = std::cbrt(-q);
             roots = {2 * u, -u};
         }
     }
     else if (d > 0) {
+        // The only real root; the other two are complex.
         const double s = std::sqrt(d);
         roots = {std::cbrt(s - q) - std::cbrt(s + q)};
     }
     else {
-        const double phi = std::acos(-q / std::sqrt(-cp)) / 3;
+        // d < 0 implies p < 0. With y = t cos(phi) the equation becomes
+        // cos(3 phi) = -q / sqrt(-p^3). The other two angles are
+        // phi -+ 2 pi/3; -cos(a) = cos(a +- pi) turns them into phi +- pi/3.
+        // As phi is between 0 and pi/3, the largest root comes first and the
+        // smallest last.
+        const double phi = std::acos(-q / std::sqrt(-pCubed)) / 3;
         const double t = 2 * std::sqrt(-p);
-        constexpr double third = std::numbers::pi / 3;
-        roots = {t * std::cos(phi), -t * std::cos(phi + third), -t * std::cos(phi - third)};
+        constexpr double piThird = std::numbers::pi / 3;
+        roots = {t * std::cos(phi), -t * std::cos(phi + piThird), -t * std::cos(phi - piThird)};
     }
     Shift(roots, -a2 / 3);
     return roots;
@@ -75,11 +94,13 @@
 
 namespace {
 
-// 0 when zero, the square root when positive; false when negative. V is a
-// difference of two terms whose magnitudes add up to Scale: a V within
-// rounding of Scale counts as zero. A biquadratic, where 2z - p is exactly
-// 0, would otherwise lose all its roots to a last-bit error below zero, or
-// take the square root of the error above it (roots off by 1e-8).
+// Replaces V by its square root; returns false when V is negative.
+//
+// V is a difference of two terms whose magnitudes add up to Scale: a V within
+// rounding of Scale counts as zero. For a biquadratic (q = 0) the resolvent is
+// (z - p/2) (z^2 - r), so either 2z - p or z^2 - r is 0 in exact arithmetic.
+// Without the tolerance a last-bit error below zero would lose all the roots,
+// and one above zero would have its square root taken (roots off by 1e-8).
 bool RootOfResolventTerm(double &V, double Scale)
 {
     if (IsZero(V) || std::fabs(V) <= 1e-12 * Scale) {
@@ -100,12 +121,16 @@
 {
     if (IsZero(C4))
         return SolveCubic(C0, C1, C2, C3);
-    // x = y - a3/4 gives y^4 + p y^2 + q y + r = 0.
-    const double a3 = C3 / C4, a2 = C2 / C4, a1 = C1 / C4, a0 = C0 / C4;
-    const double sq = a3 * a3;
-    const double p = -3 * sq / 8 + a2;
-    const double q = sq * a3 / 8 - a3 * a2 / 2 + a1;
-    const double r = -3 * sq * sq / 256 + sq * a2 / 16 - a3 * a1 / 4 + a0;
+    // Normal form x^4 + a3 x^3 + a2 x^2 + a1 x + a0 = 0. Substituting
+    // x = y - a3/4 removes the cubic term: y^4 + p y^2 + q y + r = 0.
+    const double a3 = C3 / C4;
+    const double a2 = C2 / C4;
+    const double a1 = C1 / C4;
+    const double a0 = C0 / C4;
+    const double a3Sq = a3 * a3;
+    const double p = -3 * a3Sq / 8 + a2;
+    const double q = a3Sq * a3 / 8 - a3 * a2 / 2 + a1;
+    const double r = -3 * a3Sq * a3Sq / 256 + a3Sq * a2 / 16 - a3 * a1 / 4 + a0;
     TDoubleArray roots;
     if (IsZero(r)) {
         // y (y^3 + p y + q) = 0
@@ -113,6 +138,12 @@
         roots.push_back(0);
     }
     else {
+        // For any z the equation in y is the same as
+        //   (y^2 + z)^2 = (2z - p) y^2 - q y + (z^2 - r).
+        // The right side is a perfect square when q^2 = 4 (2z - p) (z^2 - r),
+        // which is the cubic in z solved here. With u^2 = z^2 - r,
+        // v^2 = 2z - p and s the sign of q, two quadratics remain:
+        //   y^2 + s v y + z - u = 0  and  y^2 - s v y + z + u = 0.
         const TDoubleArray resolvent = SolveCubic(r * p / 2 - q * q / 8, -r, -p / 2, 1);
         if (resolvent.empty())
             return {}; // only for coefficients that are not numbers
